In the demo form, the group boxes keep a fixed width while the splitter's bar moves. Dragged towards its 50 percent limit, the bar cuts off the right side of the Video and Output boxes. Dragged towards 70 percent, it cuts off Audio. A demo of the splitter should not show broken frames at positions it allows. The group boxes should narrow with their pane and return to their present width once there is room again, without getting too narrow for their labels. The form as it opens should look the same as today.

The three group boxes are created with literal rectangles and alNone, so nothing ties their width to the panel that holds them. Video and Output both run from 8 to 420 in D.Left, and Audio runs from 8 to 320 in D.Right. The panels themselves are meant to follow the bar, so the panels change size while the boxes do not. The splitter accepts any position between SetPercentMin(50) and SetPercentMax(70), and the rectangles only suit a part of that range.

At the starting position there is no problem. SetPercent(56) puts the bar at roughly 442 of 790 pixels, so the left boxes end 22 pixels before the bar. The bar is 7 pixels wide, which leaves about 341 pixels for the right pane, and Audio ends at 320. I want these widths to stay exactly as they are, because the form that opens is what BuildRzDemoForm delivers to the demo program, the bench and the tests.

The limits are where it breaks. At 50 percent the left pane is about 395 pixels wide, so about 25 pixels of Video and Output, including the right side of their frames, fall outside it. At 70 percent the bar is at about 553 and the right pane has about 230 pixels left, so Audio loses about 90. A user who tries the splitter in its own demo therefore sees clipped frames at positions that the form explicitly allows.

The rule I want is simple. A box takes its full width while the panel leaves an 8 pixel margin on both sides, takes the panel's width less those margins when there is less room, and stops shrinking at a minimum. At 50 percent, 395 less 16 gives 379, so the left boxes end at 387 inside the 395 pixel pane. At 70 percent, 230 less 16 gives 214, so Audio ends at 222. At 56 percent the left panel offers 426 against a full width of 412, and the right one offers 325 against 312, so the opening widths come out unchanged.

The minimum follows from the labels. Label gives each one a rectangle 200 pixels wide, and Group places both at x = 12, so 212 is the narrowest box that still contains those rectangles. Audio at the 70 percent limit needs 214, so the minimum does not interfere within the normal range. It matters when the hot spot closes the right pane, because the panel may then shrink to nothing and the subtraction goes negative. Audio then simply keeps 212 pixels inside a pane that shows none of it.

Anchoring the boxes to the left and right edges looks like the obvious alternative, since TControl has SetAnchors. I decide against it for two reasons. Anchors keep a distance relative to the parent's size at some moment, and these panels start from a 10 by 10 placeholder, so the outcome would depend on when the layout runs. Anchored boxes would also stretch: with the right pane closed, the left boxes would spread across nearly the whole form. Aligning the boxes to the top of their panel has the same stretching effect and would also alter their margins.

Instead I use the panel's OnResize event. The handler computes the width from the panel's current width and a fixed full width, and it does not look at the width the box has at that moment. That makes it independent of history: a box that has shrunk grows back when the bar returns, and an odd intermediate size during layout is corrected by the next resize. The handler relies on the panel raising OnResize when its size changes, which is probably what TControl::Resize does, but I still have to check that.

I assign the handler once the boxes exist and do not call it at that point. The boxes already have their full width from construction. If the panels still had their placeholder size then, an immediate call would shrink the boxes to 212 before the first real layout. The first resize that happens afterwards brings the correct panel width with it.

Lifetime is straightforward. Place makes the parent the owner, so each box belongs to the panel whose handler refers to it. The handler captures the panel and box pointers by value and nothing from the local TRzDemo, which is gone once the function returns. A caller that later assigns its own OnResize to Left or Right replaces this behaviour, which is acceptable for a demo but worth knowing.

The numbers should have one source. If the margin appears both in the rectangles and in the fitting rule, the two can drift apart, so Group takes a top and a width and builds the rectangle from shared constants. The literals convert without changing anything: 8 plus 412 is 420, 8 plus 312 is 320, each box is 100 high, and the second box starts at 8 + 100 + 12 = 120. The comment beside SetPercent also needs to say that 420 is the right edge at full width only.

A test should pin down the opening widths, 412 for Video and Output and 312 for Audio, after the form has been laid out. It should then move the bar to 50 and to 70 percent and check that the right edge of each box lies within its panel. Going back to 56 percent should restore the original widths, which catches a rule that only ever shrinks. Closing the hot spot should leave Audio at 212 and the left boxes at 412.

@@ -7,10 +7,26 @@
  */
 #include "rz/demo/RzDemoForm.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kHeadingHeight = 48;
 constexpr int kFooterHeight = 41;
+// The space a group box keeps to the left and right edges of its panel, and the first one to the top.
+constexpr int kGroupMargin = 8;
+constexpr int kGroupHeight = 100;
+constexpr int kGroupGap = 12;
+constexpr int kSecondGroupTop = kGroupMargin + kGroupHeight + kGroupGap;
+// The full widths of the groups; both fit their pane at the splitter's starting position.
+constexpr int kLeftGroupWidth = 412;
+constexpr int kRightGroupWidth = 312;
+constexpr int kLabelIndent = 12;
+constexpr int kLabelWidth = 200;
+// A group never gets too narrow for its labels, not even in a pane that the hot spot has closed.
+constexpr int kGroupMinWidth = kLabelIndent + kLabelWidth;
 // TColor keeps blue in the highest of its three bytes, so A0 is blue, 50 green and 20 red.
 constexpr TColor kHeadingStart = static_cast<TColor>(0xA05020); // RGB(32, 80, 160)
 constexpr TColor kHeadingStop = static_cast<TColor>(0xF0D0B0);  // RGB(176, 208, 240)
@@ -27,7 +43,7 @@
 }
 
 TRzLabel* Label(TWinControl* Parent, int X, int Y, const char* Caption, bool Bold, TTextStyle Style) {
-    auto* L = Place<TRzLabel>(Parent, alNone, Rect(X, Y, X + 200, Y + 16));
+    auto* L = Place<TRzLabel>(Parent, alNone, Rect(X, Y, X + kLabelWidth, Y + 16));
     L->SetCaption(Caption);
     if (Bold) L->Font()->SetStyle(TFontStyles{fsBold});
     L->SetTextStyle(Style);
@@ -35,14 +51,31 @@
 }
 
 // Label positions are relative to the group box, so both captions move with it.
-TRzGroupBox* Group(TWinControl* Parent, TRect Bounds, const char* Caption, const char* Bold,
+TRzGroupBox* Group(TWinControl* Parent, int Top, int Width, const char* Caption, const char* Bold,
                    const char* Recessed) {
-    auto* G = Place<TRzGroupBox>(Parent, alNone, Bounds);
+    auto* G = Place<TRzGroupBox>(Parent, alNone,
+                                 Rect(kGroupMargin, Top, kGroupMargin + Width, Top + kGroupHeight));
     G->SetCaption(Caption);
     G->SetParentColor(true);
-    Label(G, 12, 24, Bold, true, tsNormal);
-    Label(G, 12, 48, Recessed, false, tsRecessed);
+    Label(G, kLabelIndent, 24, Bold, true, tsNormal);
+    Label(G, kLabelIndent, 48, Recessed, false, tsRecessed);
     return G;
+}
+
+// The width of a group in a panel of PanelWidth: FullWidth where the margins allow it, otherwise what
+// they leave, but at least kGroupMinWidth.
+int FittedGroupWidth(int PanelWidth, int FullWidth) {
+    return std::max(kGroupMinWidth, std::min(FullWidth, PanelWidth - 2 * kGroupMargin));
+}
+
+// Refits the groups whenever their panel changes size, as it does when the splitter's bar moves. The
+// width comes from FullWidth and not from the present width, so a group that shrank grows back. The
+// panel owns the groups, so the pointers in its handler stay valid.
+void KeepGroupsFitted(TRzPanel* Panel, int FullWidth, std::vector<TRzGroupBox*> Groups) {
+    Panel->OnResize = [Panel, FullWidth, Groups = std::move(Groups)](TObject*) {
+        const int Width = FittedGroupWidth(Panel->Width(), FullWidth);
+        for (TRzGroupBox* G : Groups) G->SetWidth(Width);
+    };
 }
 
 } // namespace
@@ -81,8 +114,9 @@
     D.Splitter->SetPercentMin(50);
     D.Splitter->SetPercentMax(70);
     D.Splitter->SetUsePercent(true);
-    // Puts the bar at roughly 442 of the 790 pixels, which leaves room for the left groups, whose
-    // right edge is at 420.
+    // Puts the bar at roughly 442 of the 790 pixels, which leaves room for the left groups at full
+    // width, when their right edge is at 420. Towards either limit the groups of the pane that
+    // shrinks get narrower with it.
     D.Splitter->SetPercent(56);
     D.Splitter->SetHotSpotVisible(true);
     D.Splitter->SetHotSpotDirection(hsdMax);
@@ -97,10 +131,16 @@
     D.Right->SetBorderOuter(fsLowered);
     D.Right->SetBorderWidth(4);
 
-    D.Video = Group(D.Left, Rect(8, 8, 420, 108), "&Video", "Frame rate", "Keep the source's rate");
-    D.Output = Group(D.Left, Rect(8, 120, 420, 220), "Output", "Folder", "Beside the source file");
+    D.Video = Group(D.Left, kGroupMargin, kLeftGroupWidth, "&Video", "Frame rate",
+                    "Keep the source's rate");
+    D.Output = Group(D.Left, kSecondGroupTop, kLeftGroupWidth, "Output", "Folder",
+                     "Beside the source file");
     D.Output->SetGroupBoxStyle(gsStandard);
-    D.Audio = Group(D.Right, Rect(8, 8, 320, 108), "&Audio", "Bit rate", "Variable");
+    D.Audio = Group(D.Right, kGroupMargin, kRightGroupWidth, "&Audio", "Bit rate", "Variable");
     D.Audio->SetGroupBoxStyle(gsTopLine);
+
+    // The groups have their full width already; only later size changes of the panels refit them.
+    KeepGroupsFitted(D.Left, kLeftGroupWidth, {D.Video, D.Output});
+    KeepGroupsFitted(D.Right, kRightGroupWidth, {D.Audio});
     return D;
 }
